A connection that sends nothing blocks the receiver. Browsers commonly open a spare connection ahead of time, and while one of those sits silent, the redirect that carries the authorisation code waits behind it for up to five seconds. Calling stop in that period blocks the caller just as long.

A silent or slow connection should no longer delay a request arriving on another one, and stop should return promptly even while connections are open. Requests still incomplete at that moment may be dropped without a page. Silent connections should still be given up after about five seconds.

The cause lies in the shape of serve. It polls the listener and the wake pipe, accepts one connection, and then calls readRequestLine, which does not return until that connection has delivered a request line, failed or timed out. During that call, nothing looks at the listener or at the wake pipe. Inside readRequestLine, the poll covers a single descriptor and waits up to kReadTimeoutMs, which is 5000 ms.

That would be fine if every accepted connection carried a request, but browsers do not work that way. They often open an extra connection speculatively and leave it idle until they have something to send. If the idle connection happens to be first in the listen queue, the receiver spends its full time-out on it while the request that matters is already waiting.

Take connection A, which sends nothing, followed at once by connection B with "GET /?code=abc HTTP/1.1". Under the present lines, A is accepted, the poll in readRequestLine runs for 5000 ms and returns 0, and the result is an empty line. Only then does serve accept B and find the code abc. With two silent connections ahead of B, the delay is about ten seconds.

The same wait affects stop. It wakes the thread by writing to the pipe, and then joins it. The byte is not noticed until readRequestLine has returned, so the join lasts as long as the read does. A client that sends one byte every few seconds stretches this further, because each received piece starts a new 5000 ms poll. PGAuthorize calls stop when it is done with the page, probably on the main thread, so the user would see the window freeze.

Shortening kReadTimeoutMs would be the smallest change, but it only trades one problem for another: the silent connection still blocks the others, and a slow but honest request is cut off sooner. A thread per connection would remove the blocking, yet stop would then have several threads to wake and join, and the class has a single _thread member. The file already relies on poll, so the natural step is to let the one thread poll all its open connections together with the listener and the wake pipe.

For that, each connection needs its own state between passes. I introduce a small Client struct with the descriptor, the bytes received so far in head, and lastData, the time at which it connected or last sent something. The list of clients can be a local variable of serve, since no other function needs it. This keeps the class declaration as it is and avoids any locking.

readRequestLine then changes from a loop that waits into a single step that never does. It calls recv once with MSG_DONTWAIT, appends the data and returns true when the connection is done with. The line is empty if the browser closed the connection, recv failed, or 16 KiB came in. EAGAIN is the exception among the errors: it means only that there is nothing to read after all, so the client keeps waiting. The size check stays ahead of the search for the CRLF, because the present loop also gives up once head reaches kMaxRequestHead, even if the last piece contained the line end.

In serve, the handling of a finished request line becomes a lambda called finish, which receives the descriptor and the line. The parsing of the target and the hand-over through platform::runOnMain stay inside it as they are. The loop below it builds the poll set from the listener, the wake pipe and one entry per client, so client i corresponds to fds[i + 2]. Clients are handled in the order in which they were accepted, and the unfinished ones move to a new vector called waiting. I prefer that to erasing from clients during the pass, which would break the match between the two indices.

With the new lines, the example runs differently. A is accepted and stays in clients with an empty head. On a following pass B is accepted as well, and as soon as its bytes arrive, readRequestLine returns true with "GET /?code=abc HTTP/1.1" in line. finish handles B and queues the handler with abc, while A is still open. Nothing in that sequence waits for A's time-out.

The time-out itself has to survive, otherwise idle connections would pile up for as long as the receiver listens. A client is finished with an empty line once 5000 ms have passed since lastData, so each arriving piece still extends its time, as it does today. To notice a silent client, poll must return without any event, and I let it do so every 250 ms while at least one client is open. Computing the exact remaining time for the nearest deadline would avoid those wake-ups, but it needs more code for a gain of at most a quarter of a second. Without clients, the timeout remains -1 and the thread sleeps undisturbed.

For stop, the wake pipe is now part of every poll and is checked before any client is read. When the byte arrives, the loop ends and the descriptors of the remaining clients are closed, so the thread leaves within one pass. A request that was only half received at that moment gets no page and no call-back, whereas today the thread would first try to finish it. I consider this right, because a caller that stops the receiver no longer wants a code from it.

Another place could still hold up the loop: accept4 on a blocking listener may wait if the pending connection disappears between poll and accept. With several clients depending on the same thread, and stop depending on it too, I open the listener with SOCK_NONBLOCK. A failed accept then simply leads to the next pass. On Linux the accepted sockets do not inherit that flag, which is why recv asks for MSG_DONTWAIT itself. The comment at the top also has to change, since it says that requests are served one at a time.

A test should open a connection that stays silent, send a request with code=abc on a second one, and expect the handler to receive abc well before five seconds. A second case should call stop with a silent connection open and check that it returns promptly. It is also worth sending a request line in two pieces with a complete request on another connection in between, and expecting both codes, because this checks that each head is kept separately. Finally, a silent connection should be closed by the receiver after about five seconds.

@@ -1,6 +1,6 @@
 /*
- * Listens on a loopback TCP port chosen by the system, serves one browser request at a time on its
- * own thread, and passes any "code=" value from the request target to the handler on the main
+ * Listens on a loopback TCP port chosen by the system, serves browser connections side by side on
+ * its own thread, and passes any "code=" value from the request target to the handler on the main
  * loop. start binds, records the port for redirectURI and starts serve; stop writes to the wake
  * pipe, joins the thread and closes every descriptor, and the destructor calls stop.
  */
@@ -12,34 +12,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <vector>
+
 #include "platform/RunLoop.h"
 
 namespace {
 
 constexpr size_t kMaxRequestHead = 16 * 1024;  // a browser's request line and headers
 constexpr int kReadTimeoutMs = 5000;
+constexpr int kTimeoutCheckMs = 250;  // how often open connections are checked for the time-out
 
-// Reads up to the end of the request line; empty on time-out or error.
-std::string readRequestLine(int fd)
+using Clock = std::chrono::steady_clock;
+
+// A browser connection whose request line has not arrived in full.
+struct Client {
+    int fd;
+    std::string head;
+    Clock::time_point lastData;  // when it connected or last sent something
+};
+
+// Takes what has arrived, without waiting for more. True when the connection is done with: `line`
+// is then the request line, or empty if the browser closed, recv failed or too much came in.
+bool readRequestLine(Client& client, std::string& line)
 {
-    std::string head;
     char buffer[1024];
-    // Without a CRLF within 16 KiB the result is empty.
-    while (head.size() < kMaxRequestHead) {
-        auto eol = head.find("\r\n");
-        if (eol != std::string::npos)
-            return head.substr(0, eol);
-        pollfd p{fd, POLLIN, 0};
-        // Gives up after 5 seconds without data, or on a poll error.
-        if (poll(&p, 1, kReadTimeoutMs) <= 0)
-            return {};
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        // 0 means the browser closed the connection.
-        if (n <= 0)
-            return {};
-        head.append(buffer, size_t(n));
-    }
-    return {};
+    ssize_t n = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN)
+        return false;
+    // 0 means the browser closed the connection.
+    if (n <= 0)
+        return true;
+    client.head.append(buffer, size_t(n));
+    client.lastData = Clock::now();
+    // Without a CRLF within 16 KiB the line stays empty.
+    if (client.head.size() >= kMaxRequestHead)
+        return true;
+    auto eol = client.head.find("\r\n");
+    if (eol == std::string::npos)
+        return false;
+    line = client.head.substr(0, eol);
+    return true;
 }
 
 void answer(int fd, bool gotCode)
@@ -64,7 +78,8 @@
     // A second start first stops the old thread and listener.
     stop();
     _onCode = std::move(onCode);
-    _listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so an accept that finds no connection cannot hold up serve.
+    _listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (_listener < 0)
         return false;
     // The zeroed address leaves port 0, so the system picks a free port and getsockname reads it
@@ -107,18 +122,9 @@
 
 void LoopbackCodeReceiver::serve()
 {
-    while (true) {
-        pollfd fds[2] = {{_listener, POLLIN, 0}, {_wake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
-            continue;
-        // The wake pipe is checked before accept, so stop wins even with a connection waiting.
-        if (fds[1].revents)
-            return;
-        int client = accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
+    // Answers and closes a connection that is done with, and hands over its code if it has one.
+    auto finish = [this](int client, const std::string& line) {
         // "GET /?code=abc HTTP/1.1": the target sits between the two blanks.
-        std::string line = readRequestLine(client);
         std::string target;
         auto first = line.find(' ');
         auto last = line.rfind(' ');
@@ -137,5 +143,36 @@
             CodeHandler handler = _onCode;
             platform::runOnMain([handler, code] { handler(code); });
         }
+    };
+
+    std::vector<Client> clients;
+    while (true) {
+        // Client i is polled as fds[i + 2].
+        std::vector<pollfd> fds = {{_listener, POLLIN, 0}, {_wake[0], POLLIN, 0}};
+        for (const Client& client : clients)
+            fds.push_back({client.fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), clients.empty() ? -1 : kTimeoutCheckMs) < 0)
+            continue;
+        // The wake pipe is checked first, so stop wins even with requests waiting.
+        if (fds[1].revents)
+            break;
+        std::vector<Client> waiting;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            std::string line;
+            bool done = fds[i + 2].revents && readRequestLine(client, line);
+            if (done || Clock::now() - client.lastData >= std::chrono::milliseconds(kReadTimeoutMs))
+                finish(client.fd, line);
+            else
+                waiting.push_back(std::move(client));
+        }
+        clients = std::move(waiting);
+        if (fds[0].revents) {
+            int fd = accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                clients.push_back({fd, {}, Clock::now()});
+        }
     }
+    for (const Client& client : clients)
+        close(client.fd);
 }
